A site's icon that isn't square is stretched into a square when it goes into the corner of a page's icon picture, so wide or tall logos look distorted in the launcher. Such icons should keep their proportions, centred in the same corner spot; square icons should look as they do now.

composeIconPicture draws the site's icon with drawImage straight into kFaviconFrame, a fixed Rect at (7, 199) measuring 17 by 17. The icon's own size is never consulted, so whatever the site sends is scaled to that square. A square icon comes out right, but a wide or tall one is scaled by different factors on its two axes. The icon is there to make a record recognisable at a glance, and a distorted logo does that poorly.

I want the destination rectangle to follow the icon's proportions while staying inside kFaviconFrame. The longer side fills the frame's 17 points, the shorter side shrinks in proportion, and the result is centred. Cropping the icon to a square would also avoid distortion, but it would cut off part of a logo that is already tiny. Changing kFaviconFrame itself cannot help, because the right shape depends on each icon. The calculation fits in a small helper beside the constants, and only the favicon's drawImage call has to use it.

Take an icon of 64 by 32. Today it is drawn 17 by 17 at (7, 199), which makes it look twice as tall as it should. With the fitted rectangle it is 17 by 8.5 at (7, 203.25). An icon of 16 by 32 becomes 8.5 by 17 at (11.25, 199). For 32 by 32 both ratios are exactly 1, so the rectangle is still 17 by 17 at (7, 199). I compute the sides from width over height, and height over width, rather than through a common scale factor, so that rounding cannot nudge a square icon off its present place.

A size with a zero or negative side has no usable proportions, so it falls back to the whole frame and the division never sees a zero. An extremely elongated icon becomes a thin strip, which is faithful to its shape. The parts of the frame that the icon leaves free show the picture and border drawn before it. A test should pin down a wide icon, a tall icon and a square one, checking that the free strips keep what lies beneath and that the square result is unchanged.

@@ -44,9 +44,23 @@
 constexpr double kNewIconFlight = 0.5;
 constexpr int kThumbnailSize = 240;
 constexpr Size kIconPictureSize { 230, 240 };
+// The room for the site's icon in the picture's corner; faviconPlace fits the icon in it.
 const Rect kFaviconFrame(7, 199, 17, 17);
 constexpr double kFaviconTimeout = 10.0;
 constexpr std::size_t kMaxFaviconBytes = 1024 * 1024;
+
+// Where a site's icon of this size is drawn: the largest rectangle of the icon's own
+// proportions in the middle of its frame, which for a square icon is the whole frame.
+Rect faviconPlace(Size icon)
+{
+    if (icon.width <= 0 || icon.height <= 0)
+        return kFaviconFrame;
+    const double width = kFaviconFrame.width() * std::min(1.0, icon.width / icon.height);
+    const double height = kFaviconFrame.height() * std::min(1.0, icon.height / icon.width);
+    const double left = kFaviconFrame.origin.x + (kFaviconFrame.width() - width) / 2;
+    const double top = kFaviconFrame.origin.y + (kFaviconFrame.height() - height) / 2;
+    return Rect(left, top, width, height);
+}
 
 // The request for the site's icon at the host's root, or nothing. The host comes from
 // the page, so it must name a host and nothing more: anything that would change the
@@ -154,7 +168,7 @@
             context->drawImage(*border, Rect(0, 0, border->size().width, border->size().height));
     }
     if (favicon)
-        context->drawImage(*favicon, kFaviconFrame);
+        context->drawImage(*favicon, faviconPlace(favicon->size()));
     return context->makeUIImage();
 }
 
